When an image is refused, the reason written to the log often hides the cause. A missing file, a dangling link, a folder named like an image and a path we lack permission for all read "no such file". A file outside the served folders is refused without saying where its path resolves to, or that a served folder is missing or none is set. Failures while opening are just as vague, and an unreadable descriptor name is reported as a changed file. Please make these reasons state the actual cause. Which files are served must not change, and existing wording should stay at the start wherever it is true.

The reason string exists for whoever reads the log after a preview or thumbnail failed to appear. The decision itself is sound, but the string throws away most of what the code knows at the moment it refuses. In Resolve, one condition joins three failures: Canonical returned an empty string, stat failed, or the path is not a regular file. All three give "no such file".

The information is lost early. Canonical calls realpath and returns "" when the result is null, without keeping errno. By the time Resolve sees the empty string, a missing file, a loop of links and a folder without search permission are indistinguishable. The first need is therefore that Canonical can hand the errno value out. I add an optional pointer parameter that defaults to null, because a caller that has no reason to report can then go on calling it with the path alone.

I prefer the pointer to reading errno in Resolve after the call. That would work today, since the failing branch returns at once, but it would rest on nothing inside Canonical touching errno after realpath. Storing the value directly next to the call that sets it is sturdier, and it also serves the root loop, which needs the same value.

For the wording of system errors I use std::system_category().message rather than a table of my own. The standard messages, such as "Permission denied", are what people search for, and a table would need a fallback for the remaining values anyway. The kind of file is different, because stat succeeds there and errno says nothing. A small function turns the mode into "it is a folder", "it is a pipe" or "it is not a regular file", and both Resolve and OpenServedFile can use it.

The existing texts stay as the beginning of the new ones, and the cause follows after a colon or a semicolon. Someone who searches a log for "no such file" or "outside the project and the data folder" still finds those lines. A path that is simply missing keeps exactly "no such file", since the system's message for ENOENT would only repeat it. The one exception to the fixed beginnings is the failed readlink in OpenServedFile, where the old text is untrue.

ENOENT does have one case worth separating, which is a link whose target is gone. The user sees the name in the folder, so "no such file" looks wrong to them. After ENOENT I call lstat on the requested path, and if a link is there, the reason becomes "no such file: the link leads to nothing". This extra call happens only on that refusal path, so a served image does not pay for it. If the dangling link is a folder on the way rather than the last component, lstat fails as well and the short text stays, which is still true.

Take a request for "/p/shots.png", where that name belongs to a folder. At present realpath succeeds, stat succeeds, S_ISREG is false, and the reason is "no such file". With the new lines error stays 0, the same S_ISREG test refuses the path, and the reason is "no such file: it is a folder". If instead "/p" denies search permission, realpath fails with EACCES and the reason becomes "no such file: Permission denied".

The second example is a link. Let the only root be "/home/a/demo", and let "/home/a/demo/b.png" be a link to the regular file "/mnt/pics/b.png", which nobody has allowed separately. Today the reason is "outside the project and the data folder", which looks plainly false beside the requested path. The new reason goes on with: it resolves to "/mnt/pics/b.png". The same addition helps when a link leads from an image name to a text file. When the requested and resolved paths are equal, nothing is added.

The root loop has a quieter gap. A root that cannot be resolved gives an empty folder, IsBelow matches nothing, and the loop moves on, so a deleted or unmounted project folder looks the same as a request for a foreign file. I keep the skip but collect a note with the root and the system's message. If no root is named at all, because no provider is set or each entry is empty, the reason says "no folder is set". These notes are used only when the loop ends without a match, so a missing data folder does not disturb an image that lies below the project.

OpenServedFile has the same joined condition, covering a failed open, a failed fstat and a file that is not regular. I take errno directly after open, before the descriptor moves into UniqueFd, because I do not want to depend on what that assignment does to errno. A pipe put in place of the image then gives "it cannot be opened as a file: it is a pipe". A final component that became a link is refused by O_NOFOLLOW with ELOOP, whose message speaks of too many levels of symbolic links. That is the system's usual wording, and it points at a link clearly enough.

The readlink check mixes two different things. If readlink fails, for example because /proc is not mounted, the log claims that the file changed, and somebody would look for a writer that does not exist. A negative length gets its own reason with the system's message. Any other length goes into a string that is compared with canonical as before. A length of 0 gives an empty name, which cannot equal a canonical path that was opened, so it is still refused. On a mismatch the reason includes the name that was found, which for a file unlinked in the meantime ends in " (deleted)".

File names now enter the reason, and a Linux file name may contain a line break. Quoted therefore puts the path in quotation marks and replaces control characters with '?', so that one refusal stays on one log line. Bytes of multi-byte UTF-8 names are 0x80 or above and pass unchanged; the cast to unsigned char matters there, because a signed char would make them negative and so smaller than 0x20.

Because a reason can now contain a resolved path, it has to stay in the log and not reach the page. The header describes it as a reason for the log, for both functions, so this fits its contract. The route that calls them probably only logs the string, but that should be checked. A test that compares a whole reason for one of the extended cases would also need a look, whereas a test for the beginning of the text keeps passing, apart from the readlink failure.

Tests should pin down the results and the causes together. For Resolve, they should cover a missing file with exactly "no such file", a dangling link, a folder with an image name, a link out of the root with its target in the reason, a root that does not exist, and a provider that returns no folders. For OpenServedFile, a FIFO and a path through a linked folder are easy to set up, and both must still return null. A permission case is less suitable, since it behaves differently when the tests run as root. One more case should have a missing root listed before a valid one, and the image below the valid root must still be served.

@@ -4,7 +4,8 @@
  * realpath, requires a regular file whose resolved name is still an image name, and accepts it
  * when AllowFile listed it or it lies below a canonicalized root from the provider. OpenServedFile
  * then opens that canonical path and checks that the descriptor really names it. The mutex guards
- * the allowed set and the provider.
+ * the allowed set and the provider. A reason starts with a fixed text and goes on with the cause
+ * where one is known: the system's message, the kind of file found or the resolved path.
  */
 #include "host/image_files.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/unique_fd.h"
 
@@ -35,6 +38,33 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The system's message for an errno value, such as "Permission denied" for EACCES.
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// What was found where a regular file was expected.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    return "it is not a regular file";
+}
+
+// The path in quotation marks, for a reason. Control characters become '?', so that a file name
+// with a line break cannot spread one reason over several lines of the log.
+std::string Quoted(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return "\"" + path + "\"";
 }
 
 // Splits on '/' and tests each component, the empty one after a trailing slash included;
@@ -54,11 +84,15 @@
     return false;
 }
 
-// The canonical form of an existing path, "" when it cannot be resolved.
-std::string Canonical(const std::string& path) {
+// The canonical form of an existing path, "" when it cannot be resolved. In that case error, when
+// given, receives the errno value of realpath; otherwise it is left alone.
+std::string Canonical(const std::string& path, int* error = nullptr) {
     // Passing null makes realpath allocate the buffer, which must be released with free.
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return "";
     }
     std::string result(resolved);
@@ -80,6 +114,28 @@
            path[folder.size()] == '/';
 }
 
+// The reason for a requested path that failed with error. A path that is simply missing gets the
+// short text, and a link whose target is missing is told apart from it.
+std::string NoSuchFile(const std::string& requested, int error) {
+    const std::string reason = "no such file";
+    if (error != ENOENT) {
+        return reason + ": " + ErrorText(error);
+    }
+    struct stat info {};
+    if (lstat(requested.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return reason + ": the link leads to nothing";
+    }
+    return reason;
+}
+
+// The end of a reason that tells where the requested path leads, "" when it is canonical already.
+std::string ResolvesTo(const std::string& requested, const std::string& resolved) {
+    if (requested == resolved) {
+        return "";
+    }
+    return ": it resolves to " + Quoted(resolved);
+}
+
 }  // namespace
 
 bool IsImageName(const std::string& name) {
@@ -120,16 +176,21 @@
         reason = "not an image file name";
         return false;
     }
-    std::string resolved = Canonical(requested);
-    struct stat info;
-    if (resolved.empty() || stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "no such file";
+    int error = 0;
+    std::string resolved = Canonical(requested, &error);
+    struct stat info {};
+    if (error == 0 && stat(resolved.c_str(), &info) != 0) {
+        error = errno;
+    }
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        reason = error != 0 ? NoSuchFile(requested, error)
+                            : "no such file: " + KindText(info.st_mode);
         return false;
     }
     // A link can point from an image name to a file of another kind, for example "/p/a.png"
     // leading to "/p/a.txt".
     if (!IsImageName(resolved)) {
-        reason = "the link does not lead to an image file";
+        reason = "the link does not lead to an image file" + ResolvesTo(requested, resolved);
         return false;
     }
     RootsProvider roots;
@@ -144,6 +205,9 @@
         // The provider is copied so that it is called after the lock is released.
         roots = roots_;
     }
+    // Both are only for the reason: whether any root was named, and which could not be resolved.
+    bool has_root = false;
+    std::string unresolved_roots;
     if (roots) {
         for (const std::string& root : roots()) {
             if (root.empty()) {
@@ -151,13 +215,21 @@
             }
             // Each root is canonicalized at every request, so a root that is itself a link is
             // compared through its target.
-            if (IsBelow(resolved, Canonical(root))) {
+            const std::string folder = Canonical(root, &error);
+            has_root = true;
+            if (folder.empty()) {
+                unresolved_roots +=
+                    "; the folder " + Quoted(root) + " cannot be resolved: " + ErrorText(error);
+                continue;
+            }
+            if (IsBelow(resolved, folder)) {
                 canonical = std::move(resolved);
                 return true;
             }
         }
     }
-    reason = "outside the project and the data folder";
+    reason = "outside the project and the data folder" + ResolvesTo(requested, resolved);
+    reason += has_root ? unresolved_roots : "; no folder is set";
     return false;
 }
 
@@ -165,10 +237,17 @@
     auto file = std::make_shared<ServedFile>();
     // O_NOFOLLOW refuses a final component that became a link, and O_NONBLOCK keeps the open of a
     // FIFO from blocking.
-    file->fd = UniqueFd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // errno is taken at once, before another call can overwrite it.
+    int error = fd < 0 ? errno : 0;
+    file->fd = UniqueFd(fd);
     struct stat info {};
-    if (!file->fd.valid() || ::fstat(file->fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "it cannot be opened as a file";
+    if (error == 0 && ::fstat(file->fd.get(), &info) != 0) {
+        error = errno;
+    }
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        reason = "it cannot be opened as a file: " +
+                 (error != 0 ? ErrorText(error) : KindText(info.st_mode));
         return nullptr;
     }
     char opened[PATH_MAX + 1];
@@ -176,8 +255,13 @@
     // readlink does not terminate the buffer with a null, so only length bytes are compared; a
     // name cut off at PATH_MAX cannot match.
     const ssize_t length = ::readlink(link.c_str(), opened, PATH_MAX);
-    if (length <= 0 || std::string(opened, static_cast<std::size_t>(length)) != canonical) {
-        reason = "the file changed while it was opened";
+    if (length < 0) {
+        reason = "the name of the opened file cannot be read: " + ErrorText(errno);
+        return nullptr;
+    }
+    const std::string name(opened, static_cast<std::size_t>(length));
+    if (name != canonical) {
+        reason = "the file changed while it was opened: the opened file is " + Quoted(name);
         return nullptr;
     }
     // The size comes from fstat on the opened descriptor, not from the earlier stat in Resolve.
